When a case in `GridStaysOffWhenTooFineOrTooDense` fails, the report does not say which pixels changed. A wrong `XorMode` or key-check count is reported without naming the case it came from. One failing case can also make the following ones fail. Each case should report at its own line what went wrong, including where the screen first changed, and should not affect the next case.

The `unchanged` lambda draws the grid with settings that should keep it off, and each case wraps the call in `EXPECT_TRUE`. Two of its three checks are `EXPECT_EQ` calls inside the lambda, so gtest reports them at the lambda's lines, which are the same for every case. The third check is a plain `bool` from comparing `graphics::Screen.pixels` with `before`. When it fails, `EXPECT_TRUE` can only say that `unchanged()` was false, with no count and no position.

State also leaks between cases. `g_key_checks` is never set back inside the lambda, and the framebuffer keeps whatever a wrongly drawn grid left there. Suppose `DrawGrid` regresses so that only the first case, at 10 units per pixel, makes one key check and changes the pixel at 400,249. Today the first call gives one failure inside the lambda and a bare false at the call. Every later call then fails too, because the counter is still 1 and the pixel still differs. With the new lines, on a framebuffer 800 pixels wide, the first case alone fails with "XorMode 0, key checks 1, changed pixels: 1, the first at 400,249". The next case starts from zero checks and the original pixels.

A second example is a `DrawGrid` that leaves `XorMode` at 1 and does nothing else wrong. Today the pixel comparison is true, so `EXPECT_TRUE` passes and the only failure points into the lambda. Afterwards the failure is at the call itself and reads "XorMode 1, key checks 0, changed pixels: 0".

I return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message at the calling line and the existing calls can stay as they are. A `SCOPED_TRACE` with a label per case would identify the case, but it would still not say where the screen changed. I also report all three values together instead of returning at the first wrong one, so that a wrong `XorMode` does not hide a changed screen. The pixel comparison becomes a free function, `SameScreen`, because it depends only on the framebuffer and the earlier copy, and another test could use it.

`SameScreen` compares the sizes first, since a resized framebuffer cannot be compared index by index. It divides by the screen width only after it has found a difference, so an empty framebuffer is safe. The accepted outcome stays the same: `XorMode` is 0, there are no key checks and the pixels are identical. Setting the counter and pixels back cannot hide a fault, because every case is judged before the next one begins. The program itself needs no change, and the existing five settings still pin down the behaviour.

@@ -61,6 +61,23 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += graphics::PixelAt(x, y) == colour;
   return n;
+}
+
+// The framebuffer against an earlier copy of it; the message says how many pixels differ
+// and where the first one is.
+testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t>& now = graphics::Screen.pixels;
+  if (now.size() != before.size())
+    return testing::AssertionFailure()
+           << "screen size: " << now.size() << " pixels, before: " << before.size();
+  std::size_t first = 0;
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return testing::AssertionSuccess() << "changed pixels: 0";
+  const std::size_t width = static_cast<std::size_t>(graphics::Screen.width);
+  return testing::AssertionFailure() << "changed pixels: " << changed << ", the first at "
+                                     << first % width << "," << first / width;
 }
 
 class RedrawTest : public testing_support::ProgramTest {
@@ -234,12 +251,16 @@
   view::PrepareDrawArea();
   graphics::KeyAvailable = CountKeyChecks;
   const std::vector<std::uint32_t> before = graphics::Screen.pixels;
-  auto unchanged = [&] {
+  // Every case starts from the same screen and count, so a failure stays with its own case.
+  auto unchanged = [&]() -> testing::AssertionResult {
+    graphics::Screen.pixels = before;
+    g_key_checks = 0;
     graphics::SetXorMode(1);
     view::DrawGrid(15);
-    EXPECT_EQ(graphics::XorMode, 0);
-    EXPECT_EQ(g_key_checks, 0);
-    return graphics::Screen.pixels == before;
+    const testing::AssertionResult same = SameScreen(before);
+    if (same && graphics::XorMode == 0 && g_key_checks == 0) return same;
+    return testing::AssertionFailure() << "XorMode " << graphics::XorMode << ", key checks "
+                                       << g_key_checks << ", " << same.message();
   };
   view::UnitsPerPixelX = view::UnitsPerPixelY = 10;  // step of one pixel: 10 > 20 is false
   EXPECT_TRUE(unchanged());
